Adding to the Ingest Cache after an interrupted copy-in is refused for lack of space even when the remaining files would fit. The free-space check asks for room for the whole review, although files already in the unfinished batch need no more room. Someone whose disk has little space left can therefore never finish such an import.

When space is short, files already in a batch that will be resumed should not count towards the space needed, and the reported figure should be what is still to be copied. If a resumed batch has to be abandoned for a new one, check that the whole source fits first.

At present `IngestCache::copy` reads the free bytes of the cache's volume once and compares them with `totalBytes`, the sum for every supported item and its sidecar. If `available < totalBytes`, it returns `insufficientCapacity` with that full sum. The comparison takes no account of an interrupted batch, although `copySource` looks for one a moment later through `incompleteDestinationRoot` and continues in it.

The two steps therefore contradict each other. A copy-in that is cut off leaves its finished files in the batch, where they already occupy the disk and have already lowered the free figure. The next copy-in asks for room for those same files again. The further the first run got, the less space is free, so the refusal becomes more likely exactly when the least work is left.

Take ten RAW originals of 50,000,000 bytes each from one card, six of them already in the batch, with 300,000,000 bytes free. The present lines compare 300,000,000 with 500,000,000 and fail with `insufficientCapacity(500000000, 300000000, root)`. Only four files, or 200,000,000 bytes, are still to be copied. With the new lines the requirement drops to 200,000,000 and the copy-in goes ahead. With only 150,000,000 bytes free it still fails, but the error asks for 200,000,000 bytes, which is what the user really has to free.

The simplest alternative is to drop the check when any unfinished batch exists and let the file system refuse. That trades a clear message at the start for a failure in the middle of a long copy, so I reject it. I keep the check and correct the figure it compares against.

Working out that figure has a cost. To know which batch belongs to a source I need the source's identity, and for a source without a volume UUID that probably means hashing every file it holds. So I do this work only when room for the whole review is short. With enough space, `checkCapacity` makes one probe call, as today, and the same comparison twice, which succeeds both times. When space is short but `incompleteSourceFolderURLs` finds no unfinished batch, no source is hashed either, and the failure carries the same numbers as now.

When an identity has been worked out for the check, hashing the same folder again in `copySource` would be wasteful. A small struct, `SourceGroup`, therefore carries the source, its items and an optional identity from the check to the copy. `copySource` uses the identity if it is there and computes it otherwise. The check has to know all the groups beforehand, so `copy` first collects them into a list, then checks capacity, then creates the root folder, and then copies group by group. The groups are copied in the order in which the present loop visits them.

I have to be careful about what counts as already in place. `bytesInPlace` takes a file only when something at its destination in the batch is a regular file whose size equals the review's byte count. A symbolic link or a file of another size is not counted, so its bytes stay in the requirement. I do not hash the copies at this point, because the copy-in itself presumably compares their content when it reaches them, and doing it twice would double the reading.

The sum has to stay consistent with `totalBytes`. That total adds a sidecar once for every item that lists it, so a sidecar shared by two originals is in it twice. I walk the same sequence of files that the copy uses, and a shared sidecar found in place is subtracted twice as well. Each file subtracted is one that was added, with the same review figure, so the requirement cannot become negative. To keep both walks identical I move the building of the step list out of `copySource` into `fileSteps` and call it from both places.

A matching size does not prove matching content, and this leads to the second half of the work. `copySource` already handles an interrupted batch in which a file no longer holds its source's bytes: it writes a marker that no longer names the source and starts a new batch for the whole source. Once the first check has left the old batch's files out of the requirement, nothing has shown that a whole new batch fits. In that branch I therefore read the free space again and compare it with the byte count of all the source's files before the new folder is made.

In the example, suppose one of the six files in the batch was altered without changing its size. The first check passes with 200,000,000 required. The copy then finds the altered file and turns to a new batch, which needs 500,000,000 bytes. If 300,000,000 or fewer are free by then, the call fails with 500,000,000 as the required figure and no new batch folder appears. Without that second check it would start the new batch and probably run out of space partway.

I place this second check after the old marker has been rewritten. The next copy-in then no longer finds a batch naming this source, so it asks for the full amount at the start and does not discover the altered file all over again. This check also applies when the first one passed with room for everything, because files copied into the old batch during this run may have used some of that room. A caller can therefore now get `insufficientCapacity` from this point where it would otherwise have got a later failure.

Failures during the estimate need a decision. If a source's identity cannot be computed, perhaps because a file is unreadable, I count nothing for that source. The caller then either gets the capacity error, as today, or the copy goes ahead and meets the real error when `copySource` computes the identity itself. Cancellation is different: if the user stops the operation while a folder is being hashed, `bytesInPlace` passes the `CancellationError` on, because reporting a lack of space after a stop request would be misleading.

Callers need no changes. The signature of `copy` stays, and the import workflow passes the same arguments. The error type and its fields stay too, although `requiredBytes` is smaller when part of the work is in place. The `Preparing` row still goes out before the capacity probe, and the totals handed to `CopyIn` are untouched, so progress still covers the whole review.

Tests should pin down a resume with a probe that reports less than the total but enough for the rest, expecting success in the same batch folder. The same setup with slightly too little should give the remaining bytes as the required figure. A third case should alter a file in the batch while keeping its size, and expect `insufficientCapacity` for the whole source with no second batch created. A short probe with no unfinished batch should go on giving the full total, and a file of the wrong size in the batch should not reduce the requirement.

@@ -76,6 +76,27 @@
     QString file;
     qint64 reviewByteCount = 0;
     bool endsPackage = false;
+};
+
+/// The files of `items` in the order they are copied, each RAW original before its sidecar.
+QList<FileStep> fileSteps(const ItemGroup &items)
+{
+    QList<FileStep> steps;
+    for (const ImportReviewItem *item : items) {
+        steps.append({item->url, item->byteCount, !item->sidecar});
+        if (item->sidecar)
+            steps.append({item->sidecar->url, item->sidecar->byteCount, true});
+    }
+    return steps;
+}
+
+/// One scan source of a copy-in with the items to copy from it.
+struct SourceGroup
+{
+    const ImportScanVolume *source = nullptr;
+    ItemGroup items;
+    /// The source's identity when the capacity check has worked it out already.
+    std::optional<ImportSourceIdentity> identity = std::nullopt;
 };
 
 /// What the copy of one file went through, for its progress rows.
@@ -344,20 +365,19 @@
 
     bool stopRequested() const { return m_stop.stop_requested(); }
 
-    Result<IngestCacheCopy> copySource(const ItemGroup &items, const ImportScanVolume &source)
-    {
-        PELLWICK_TRY_ASSIGN(ImportSourceIdentity identity, importSourceIdentity(items, source));
+    Result<IngestCacheCopy> copySource(const SourceGroup &group)
+    {
+        const ItemGroup &items = group.items;
+        const ImportScanVolume &source = *group.source;
+        PELLWICK_TRY_ASSIGN(ImportSourceIdentity identity,
+                            group.identity ? Result<ImportSourceIdentity>(*group.identity)
+                                           : importSourceIdentity(items, source));
         const std::optional<QString> interrupted = incompleteDestinationRoot(identity);
         QString batch = interrupted.value_or(newBatch());
         PELLWICK_TRY(m_cache.fileManager().createDirectory(batch));
         PELLWICK_TRY(m_cache.writeIncompleteCopyMarker(batch, {identity, std::nullopt}));
 
-        QList<FileStep> steps;
-        for (const ImportReviewItem *item : items) {
-            steps.append({item->url, item->byteCount, !item->sidecar});
-            if (item->sidecar)
-                steps.append({item->sidecar->url, item->sidecar->byteCount, true});
-        }
+        const QList<FileStep> steps = fileSteps(items);
         QHash<QString, VerifiedCacheFile> verified;
         const CopyProgressState before = m_state;
         bool foundChanged = false;
@@ -368,6 +388,16 @@
             // Add. It stays as it is, its marker kept but no longer naming the source, so that
             // it is never resumed, and the source is copied into a new batch.
             PELLWICK_TRY(m_cache.writeIncompleteCopyMarker(batch, {}));
+            // `checkCapacity` may have left that batch's files out of the room it asked for; a
+            // new batch takes room for the whole source.
+            qint64 sourceBytes = 0;
+            for (const FileStep &step : steps)
+                sourceBytes += step.reviewByteCount;
+            PELLWICK_TRY_ASSIGN(const qint64 available,
+                                m_cache.availableCapacity()(m_cache.rootURL()));
+            if (available < sourceBytes)
+                return failure(IngestCacheError::insufficientCapacity(
+                    sourceBytes, available, m_cache.rootURL()));
             batch = newBatch();
             PELLWICK_TRY(m_cache.fileManager().createDirectory(batch));
             PELLWICK_TRY(m_cache.writeIncompleteCopyMarker(batch, {identity, std::nullopt}));
@@ -391,7 +421,61 @@
                                std::move(verified)};
     }
 
+    /// Fails with `insufficientCapacity` when the files still to copy do not fit. What lies in
+    /// batches to resume is looked up only when room for the whole review is short, as telling
+    /// the batch of a folder source takes hashing the folder. Creates nothing.
+    Result<void> checkCapacity(QList<SourceGroup> &groups) const
+    {
+        PELLWICK_TRY_ASSIGN(const qint64 available,
+                            m_cache.availableCapacity()(m_cache.rootURL()));
+        qint64 required = m_totalBytes;
+        if (available < required) {
+            const Result<QSet<QString>> incomplete = m_cache.incompleteSourceFolderURLs();
+            if (incomplete && !incomplete->isEmpty()) {
+                for (SourceGroup &group : groups) {
+                    PELLWICK_TRY_ASSIGN(const qint64 inPlace, bytesInPlace(group));
+                    required -= inPlace;
+                }
+            }
+        }
+        if (available < required)
+            return failure(
+                IngestCacheError::insufficientCapacity(required, available, m_cache.rootURL()));
+        return {};
+    }
+
 private:
+    /// The review byte count of the group's files that lie in the batch its copy will resume, by
+    /// type and size only: their bytes are compared when the copy reaches them. Keeps the
+    /// source's identity in `group`. Fails only with `CancellationError`.
+    Result<qint64> bytesInPlace(SourceGroup &group) const
+    {
+        const Result<ImportSourceIdentity> identity
+            = importSourceIdentity(group.items, *group.source);
+        if (!identity) {
+            if (identity.error().is<CancellationError>())
+                return tl::unexpected<Error>(identity.error());
+            return qint64{0}; // `copySource` reports it, if the copy-in gets that far
+        }
+        group.identity = *identity;
+        qint64 bytes = 0;
+        const std::optional<QString> batch = incompleteDestinationRoot(*identity);
+        if (!batch)
+            return bytes;
+        for (const FileStep &step : fileSteps(group.items)) {
+            const std::optional<QString> relativePath
+                = CacheRelativePath::value(step.file, group.source->url);
+            if (!relativePath)
+                continue;
+            const Result<FileAttributes> existing = m_cache.fileManager().attributesOfItem(
+                appendingPathComponent(*batch, *relativePath));
+            if (existing && existing->type == FileAttributes::Type::Regular
+                && existing->size == step.reviewByteCount)
+                bytes += step.reviewByteCount;
+        }
+        return bytes;
+    }
+
     Result<ImportSourceIdentity> importSourceIdentity(const ItemGroup &items,
                                                       const ImportScanVolume &source) const
     {
@@ -578,16 +662,11 @@
     CopyIn copyIn(*this, progress, transferID, totalBytes, supported.size(), std::move(stop));
     copyIn.emitRow(TransferProgressPhase::Preparing, std::nullopt, std::nullopt, std::nullopt, 0);
 
-    PELLWICK_TRY_ASSIGN(qint64 available, m_availableCapacity(m_rootURL));
-    if (available < totalBytes)
-        return failure(IngestCacheError::insufficientCapacity(totalBytes, available, m_rootURL));
-    PELLWICK_TRY(m_fileManager->createDirectory(m_rootURL));
-
     QMap<QString, ItemGroup> byName; // ordered by plain string comparison
     for (const ImportReviewItem *item : supported)
         byName[item->volumeName].append(item);
 
-    QList<IngestCacheCopy> copies;
+    QList<SourceGroup> groups;
     for (auto group = byName.cbegin(); group != byName.cend(); ++group) {
         QList<const ImportScanVolume *> sources;
         for (const ImportScanVolume &volume : review.volumes) {
@@ -596,12 +675,19 @@
         }
         if (sources.isEmpty())
             continue; // items of a source that is not part of the review are left alone
-        for (const auto &[source, items] : groupsBySource(sources, group.value())) {
-            if (copyIn.stopRequested())
-                return failure(CancellationError{});
-            PELLWICK_TRY_ASSIGN(IngestCacheCopy copied, copyIn.copySource(items, *source));
-            copies.append(std::move(copied));
-        }
+        for (const auto &[source, items] : groupsBySource(sources, group.value()))
+            groups.append(SourceGroup{source, items});
+    }
+
+    PELLWICK_TRY(copyIn.checkCapacity(groups));
+    PELLWICK_TRY(m_fileManager->createDirectory(m_rootURL));
+
+    QList<IngestCacheCopy> copies;
+    for (const SourceGroup &group : groups) {
+        if (copyIn.stopRequested())
+            return failure(CancellationError{});
+        PELLWICK_TRY_ASSIGN(IngestCacheCopy copied, copyIn.copySource(group));
+        copies.append(std::move(copied));
     }
     return copies;
 }
